When a student withdraws or changes a class's Drive folder request, or a restore becomes pending, the attempt already under way keeps sending Google Drive requests for it. It notices only when it is about to create a folder or write to the library. Classes are set up one at a time, so the stale attempt holds up the next class.

An attempt should end as a cancellation as soon as the Drive request in flight has been answered and the class no longer carries its request. Successful links, the changed-credential failure and what the library stores must stay as they are.

The comment at the top of the file states the present guarantee exactly: nothing is held across a wait, and every library write re-checks that the class still carries the request this attempt works for. That protects the stored document. It says nothing about the time between writes, and that time is where the attempt spends most of its life, waiting for Drive.

The cause is in the four request wrappers, `get`, `find`, `generateID` and `create`. Each one ends with `co_return co_await onWorker(...)`, so the reply goes straight back to the caller. None of them asks whether the reply is still wanted. The body of `linkDriveFolder` then uses the reply for the next request without asking either. The only re-checks in these lines are the one inside the `update` that reserves an identifier, the one before `create`, after `library().refresh()`, and the one inside the final `update`.

Take a library with no published root, a class named "CS 101" and a `preferredExistingName` of "Intro Programming". The student withdraws the request while `get("root")` is running. Under the present lines the attempt goes on to `resolve` the parent folder, then calls `find` for "Intro Programming", and if that finds nothing it calls `resolve` for "CS 101". If that produces a folder, it also waits for `googleGrant`. Only then does `verifyRequest` inside `update` throw `DriveFolderRequestChanged`.

With the check placed after each reply, the same withdrawal ends the attempt when the answer for "root" comes back. `askDrive` calls `verifyStillWanted`, which passes the repository's current document to `verifyRequest`, and the same `DriveFolderRequestChanged` is thrown. The scheduler receives the same kind of ending, but after one Drive request. No parent folder is looked for or created on behalf of a request that no longer exists.

This matters because `DriveFolders` sets up pending requests one class at a time, and a class reads as being checked while its attempt runs. A single Google request may wait up to 60 seconds, so a stale attempt on a slow connection can delay the next class noticeably. The requests it makes in that time cannot lead to a recorded link.

I want the check in one place rather than after each call in `linkDriveFolder`. Checks scattered there would miss the requests made inside `resolve`, and a request added later could easily go without one. So the wrappers pass their work to a small template, `askDrive`, which runs it through `onWorker`, checks, and returns the reply. Its return type comes from `std::invoke_result_t`, so it serves the folder, the optional folder and the identifier alike, and it needs `<type_traits>`.

Another possibility is to refresh the library after every reply, as is done before `create`. That would also notice another process's change early, but it takes the library's lock and may have to read and decode the whole document on the main thread each time. Checking `library().state()` costs only a walk over the classes, and it sees whatever this app has read or committed. A change made by another process and not yet read is still caught by the existing checks before `create` and inside `update`, so those stay.

`verifyStillWanted` goes through `library()` first, and the order matters. After a wait the model may have let the repository go, so the pointer must not be dereferenced before `stillCurrent` has compared it with the model's open one. `library()` does that comparison and throws `CancellationError` when it fails or when a restore is pending. The grant at the start of the attempt is also a wait, so `linkDriveFolder` makes the same check before the first Drive request.

One timing consequence deserves mention. If a restore becomes pending during a Drive request and is dropped again later, the present attempt can survive, provided nothing asks for the library in between. With the new check it ends if the restore is still pending when the reply arrives. I accept that, because the file already treats a pending restore as a reason to stop, and the class keeps its request, so a later pass can probably take it up again.

The second part is the shape of `linkDriveFolder`. It now mixes preparing the credentials with choosing the parent, choosing the class's folder and recording the result, and it reaches into the attempt for `token()` and `library()` to do so. I move those three steps into `FolderAttempt` as `parentFolder`, `classFolder` and `record`. The request, the token and the checks already live there, so the rule about replies and the steps that depend on it can be read together. The `token()` accessor then has no remaining purpose, and since the class sits in an unnamed namespace, no other file can depend on it.

The order of the steps stays the same. A published root is still fetched directly, and without one the parent is still resolved under "root". A preferred existing name is still searched before the class's own name is resolved. `record` still asks for the current grant, compares its token, updates the library and publishes the snapshot, in that sequence. The linked `folderID` and `name` still come from the folder that was found or created.

The comparison of access tokens appears twice today, once before a folder is created and once before the link is recorded, and both throw `UniversityCredentialError` with `Kind::changed`. I give it one name, `requireSameToken`, and leave both positions alone. For example, if the attempt began with token "A" and the grant now returns "B", both the present and the new lines fail with `changed` before the library is touched. I do not resume under the new token, since a different token may belong to a different Google account.

A Drive request that fails still throws its own failure out of `askDrive`, because the check runs only after a reply. I leave that as it is, since how a failure is shown is the scheduler's business. A folder may also be created in Drive just as the request is withdrawn. Today that attempt ends at the final `update`, and now it ends right after `create` returns. The link is not recorded in either case, and the reserved identifier stays in the library.

A test should hold the reply to the "root" request, change the class's request through the app, release the reply, and then expect no further Drive request, no link and no recorded failure. A second test should do the same with a restore made pending. A third should cover an undisturbed attempt with a preferred name that Drive lacks, and pin down the request order and the linked folder. The changed-token failure also deserves a case at the recording step, so that moving it into `record` is known to keep its result.

@@ -3,14 +3,16 @@
 // name or create it under an identifier reserved in the library first, and record it with the
 // class. Runs on the main thread; only the Drive requests wait on worker threads.
 //
-// Nothing is held across a wait. Every library write re-checks, on the document as stored at
-// that moment, that the class still carries the very request this attempt works for, so a
-// change by the student, a restore or another process is never overwritten: the attempt then
-// ends as a cancellation instead.
+// Nothing is held across a wait. When a Drive request has been answered, the attempt checks, on
+// the document this app holds, that the class still carries the very request it works for, and
+// asks Drive for nothing more when it does not. Every library write checks the same again on the
+// document as stored at that moment, so a change by the student, a restore or another process
+// is never overwritten. Either way the attempt then ends as a cancellation.
 
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Velto_Desktop/model/DesktopUIError.h"
@@ -43,7 +45,41 @@
           client_(token_, credentials.environment().transport()),
           stop_(std::move(stop)) {}
 
-    const std::string& token() const { return token_; }
+    // ---- The steps, in order ----
+
+    // The folder that holds the class folders: the root the synced class list publishes, or
+    // else "School Lectures" at the top of the student's Drive.
+    MainTask<GoogleClassFolder> parentFolder(std::optional<std::string> publishedRoot) {
+        if (publishedRoot) co_return co_await get(*publishedRoot);
+        const GoogleClassFolder driveRoot = co_await get("root");
+        co_return co_await resolve(kParentFolderName, driveRoot.id.str());
+    }
+
+    // The class's folder inside `under`: the existing one the request prefers, or else the
+    // one of the request's own name, found or created.
+    MainTask<GoogleClassFolder> classFolder(std::string under) {
+        if (request_.preferredExistingName) {
+            const std::string preferred = request_.preferredExistingName->str();
+            if (std::optional<GoogleClassFolder> found = co_await find(preferred, under))
+                co_return *found;
+        }
+        co_return co_await resolve(request_.name.str(), under);
+    }
+
+    // Links `folder` to the class, only under the grant that found it.
+    MainTask<void> record(GoogleClassFolder folder) {
+        const GoogleDesktopGrant current =
+            co_await credentials_.googleGrant(GoogleUniversityKind::drive);
+        requireSameToken(current.accessToken.str());
+        library().update([&](ContextState& stored) {
+            ClassDriveFolder& linked = *stored.classes[verifyRequest(stored)].driveFolder;
+            linked.folderID = folder.id;
+            linked.name = folder.name;
+        });
+        model_.publishState(library().snapshot());
+    }
+
+    // ---- The checks and the library ----
 
     // The index of the class in `state`, when the attempt still applies to it; a cancellation
     // otherwise.
@@ -57,6 +93,11 @@
         }
         throw DriveFolderRequestChanged();
     }
+
+    // Ends the attempt as a cancellation when the document this app holds no longer carries its
+    // request. Reads nothing from disk: what another process wrote since is for the checks that
+    // go with a library write.
+    void verifyStillWanted() const { verifyRequest(library().state()); }
 
     // The attempt's repository, as long as it is still the model's open one and no restore
     // is pending (after a wait the model may have let it go).
@@ -90,8 +131,7 @@
         }
 
         const std::string folderToken = co_await credentials_.driveFolderToken();
-        if (folderToken != token_)
-            throw UniversityCredentialError(UniversityCredentialError::Kind::changed);
+        requireSameToken(folderToken);
         library().refresh();
         verifyRequest(library().state());
         if (library().state().reservedDriveFolder(name, under) != held) throw CancellationError();
@@ -104,28 +144,43 @@
         auto read = [client = client_, id](std::stop_token stop) {
             return client.getClassFolder(id, stop);
         };
-        co_return co_await onWorker(read);
+        co_return co_await askDrive(read);
     }
     MainTask<std::optional<GoogleClassFolder>> find(std::string name, std::string under) {
         auto search = [client = client_, name, under](std::stop_token stop) {
             return client.findClassFolder(name, under, stop);
         };
-        co_return co_await onWorker(search);
+        co_return co_await askDrive(search);
     }
     MainTask<std::string> generateID() {
         auto reserve = [client = client_](std::stop_token stop) {
             return client.generateDriveFolderID(stop);
         };
-        co_return co_await onWorker(reserve);
+        co_return co_await askDrive(reserve);
     }
     MainTask<GoogleClassFolder> create(std::string name, std::string under, std::string id) {
         auto make = [client = client_, name, under, id](std::stop_token stop) {
             return client.createClassFolder(name, under, id, stop);
         };
-        co_return co_await onWorker(make);
+        co_return co_await askDrive(make);
     }
 
   private:
+    // Runs one Drive request on a worker thread and hands its reply on only while the class
+    // still carries this attempt's request, so that a late reply leads to no further step.
+    template <class Request>
+    MainTask<std::invoke_result_t<Request&, std::stop_token>> askDrive(Request ask) {
+        auto reply = co_await onWorker(ask);
+        verifyStillWanted();
+        co_return reply;
+    }
+
+    // Fails with `changed` unless `token` is the one this attempt began with.
+    void requireSameToken(const std::string& token) const {
+        if (token != token_)
+            throw UniversityCredentialError(UniversityCredentialError::Kind::changed);
+    }
+
     bool stillCurrent() const {
         return model_.repository() == repository_ && !model_.restorePending();
     }
@@ -158,30 +213,12 @@
     if (!publishedDriveRoot_)
         publishedDriveRoot_ = [] { return CaptureConfiguration::live().publishedDriveRootID(); };
     const std::optional<std::string> publishedRoot = publishedDriveRoot_();
-    GoogleClassFolder parent;
-    if (publishedRoot) {
-        parent = co_await attempt.get(*publishedRoot);
-    } else {
-        const GoogleClassFolder driveRoot = co_await attempt.get("root");
-        parent = co_await attempt.resolve(kParentFolderName, driveRoot.id.str());
-    }
-
-    std::optional<GoogleClassFolder> folder;
-    if (request.preferredExistingName)
-        folder = co_await attempt.find(request.preferredExistingName->str(), parent.id.str());
-    if (!folder) folder = co_await attempt.resolve(name, parent.id.str());
-
-    // The folder is recorded only under the grant that found it.
-    const GoogleDesktopGrant current =
-        co_await credentials.googleGrant(GoogleUniversityKind::drive);
-    if (current.accessToken.str() != attempt.token())
-        throw UniversityCredentialError(UniversityCredentialError::Kind::changed);
-    attempt.library().update([&](ContextState& stored) {
-        ClassDriveFolder& linked = *stored.classes[attempt.verifyRequest(stored)].driveFolder;
-        linked.folderID = folder->id;
-        linked.name = folder->name;
-    });
-    model_.publishState(attempt.library().snapshot());
+
+    // The grant may have waited for a refresh: the request must still stand before Drive is asked.
+    attempt.verifyStillWanted();
+    const GoogleClassFolder parent = co_await attempt.parentFolder(publishedRoot);
+    const GoogleClassFolder folder = co_await attempt.classFolder(parent.id.str());
+    co_await attempt.record(folder);
 }
 
 }  // namespace velto
